The locating tests describe one fixed set of mounted volumes, so they check an absent volume and a mounted one only on different items. Nothing covers a waiting item whose volume comes back, or a mount point whose name merely begins another folder's name. The tests also stop at the refreshed bookmark and never check that storing it settles the item. Please cover volumes that go and return, the limits of a mount point, a file in its own volume's trash, and the write-back of an answer. A mistake here could drop shelf items or refresh them endlessly.

The fixture builds one `FilePlaces` in `SetUp`, and its mount table has two lines: one for the root and one for `media/alice/Present`. Every locating test that goes through `places` therefore sees the same system. `Backup` is always absent and `Present` is always mounted, and nothing in the fixture can turn one state into the other.

For a shelf item, though, the change between those states is what matters. A removable drive is unplugged, its items wait, and later it is plugged in again. `Location::Waiting` exists so that such an item survives the gap. The test around `deletedWhileMounted` shows that a missing file on a mounted volume is `gone`, but it never looks at the same item with that volume unmounted. The mount table is meant to be the deciding factor, yet no single item is looked at under two tables.

The second gap concerns the refreshed bookmark. A `Found` answer carries one only when the old bookmark was stale, and a caller is expected to store it through a `Patch`. The rename test ends with `EXPECT_TRUE(moved.refreshed)`, and the plain-file test ends by decoding the path inside the new bookmark. Neither puts the bookmark back and locates the item again. If a stored answer still came back as stale, users of the shelf would probably write the document every time they look, and these checks would still pass.

I want the mount table to be something a test can choose. A helper, `placesMounting`, takes a table name and a list of mount points and returns a complete `FilePlaces`. `SetUp` then calls it with `mountinfo` and `Present`, so the default system stays as it is: the first extra mount still gets id 30, device 8:17, `shared:2` and `/dev/sdb1`. A second mount point gets 31, 8:33, `shared:3` and `/dev/sdc1`, which keeps the lines distinct and realistic.

The obvious alternative is to rewrite `mountinfo` in the middle of a test. I prefer one file per described system. Two `FilePlaces` values can then exist side by side, and one item can be compared under both without the order of the statements mattering. It also means that no test relies on how often the table is read, which is a question these tests have no reason to settle.

There is one trap with files created during a test. A bookmark remembers device and inode, and resolving it searches for that inode under the nearby folders. If a table were written after the shelf file is deleted, the file system could give the table the freed inode, and the search might take the table for the lost file. In the deletion test I therefore write the `unplugged` table before `fs::remove`, and a comment says why, since the order looks arbitrary otherwise.

Take `dog.jpg` on `Present` as an example. Under the present lines the file is deleted, `isWaiting(places)` is false and the location is `gone`, and the test ends there. With the new lines the same item is also asked about under `unplugged`, whose table holds only the root. There `isWaiting` has to be true and the location has to be `waiting`. Nothing differs between the two answers except the table.

The return of a volume needs its own test. An item stored only by path, `media/alice/Backup/Photos/cat.jpg`, starts as `waiting` under the default places. Then I describe a system with both volumes mounted and create the `Photos` folder, still empty. At that point the answer must be `gone`, because the volume is there and the file is not. Once the file is written, the answer must be `Found` at that path with a refreshed bookmark, as for any item whose own bookmark is empty.

That test then continues into the write-back. After the answer is stored, locating the item on the mounted system has to give the same path and no refreshed bookmark. Finally the `Backup` folder is removed and the item is located with the default places again, where it must be `waiting`. This second absence is worth a check because the item now carries a real bookmark, whereas the first time it had none.

For the write-back I add a small helper, `stored`. It puts the item on a shelf, builds a `Patch::Found` from the bookmark that was looked at together with the answer, applies the patch and returns the shelf's item. Assigning `bookmark` and `path` on a copy would be shorter, but it would bypass `apply`, which is the route that callers are given for such corrections. With `stored`, the locating half and the patching half meet in one check. A second helper, `inPlace`, spells the settled answer: found at a path, with nothing to store.

The rename test shows the effect with concrete values. The item is made at `Desk/Report.pdf` and its file ends up at `Projects/2024/Final.pdf`. Today the last check only says that `moved.refreshed` has a value. With the new check, the stored item is located once more and must give `Projects/2024/Final.pdf` with an empty `refreshed`. The plain-file loop gets the same check for both of its bookmarks, the empty one and the one that cannot be decoded.

The limits of a mount point are best checked as a table of cases, the form the trash path test already uses. `FilePlaces` promises that a volume is missing when the path lies under a volume root and no mount holds it. The cases that can go wrong are `Present2` next to a mounted `Present`, a `Present` below another user's folder, and `media-old` next to the volume root `media`. I also include a deep path on a mounted volume and a volume mounted directly below `media`. None of these files exists, so each case must be `waiting` or `gone`, and I check both `isWaiting` and `locate`.

Trash on a removable volume also belongs here. The existing locating test moves a file into the home trash, while a file deleted from a drive usually lands in a `.Trash-1000/files` folder at the top of that drive. I move a file from `Present` into such a folder and expect `gone`. Then I move it back and expect it to be found in place with nothing to refresh, because it is the same file at the same path.

No existing check is dropped or loosened, and the work stays within the tests. All the new expectations follow from what the shelf and the bookmark declare about themselves, or from checks that already stand. The opening comment should also mention that one test can compare a system with and without a volume, since a reader would otherwise assume a single table.

@@ -3,6 +3,8 @@
  * answers. The locating tests create an item while its file exists, then move, trash, delete or
  * lock the file and expect found, gone, waiting or unseen. The mount table and the trash folder
  * are passed in as places, so volumes can be described in a text file without mounting anything.
+ * A test can describe the same folders with a volume plugged in and without it, and can store an
+ * answer to check that the item has settled afterwards.
  * The remaining tests work on plain values: trash paths, error chains, patches whose entries may
  * be out of date, and the paths a shelf holds.
  */
@@ -40,15 +42,8 @@
         fs::create_directories(root / "Desk");
         fs::create_directories(root / "Projects/2024");
         fs::create_directories(root / "media/alice/Present");
-        places = { { root / "media" }, root / "mountinfo", XdgPaths::dataHome() / "Trash" };
-        // The fifth field of a mountinfo line is the mount point, so this table says that the root
-        // and Present are mounted. Backup is left out, which makes a path below it belong to an
-        // absent volume. The temporary stream closes at the end of the statement, so the text is
-        // on disk before a test reads it.
-        std::ofstream(places.mountInfo)
-            << "22 1 8:1 / / rw shared:1 - ext4 /dev/sda1 rw\n"
-            << "30 22 8:17 / " << (root / "media/alice/Present").string()
-            << " rw shared:2 - ext4 /dev/sdb1 rw\n";
+        // Backup is left out, which makes a path below it belong to an absent volume.
+        places = placesMounting("mountinfo", { root / "media/alice/Present" });
     }
 
     // The file is written first because an item can be made only from a file that exists. The path
@@ -60,7 +55,45 @@
         return Item::make("file://" + path.string(), false, Date { 1 }).value();
     }
 
+    // Describes a system on which the root and the given mount points are mounted. Each system has
+    // a table file of its own, so a test can look at one item under two of them.
+    FilePlaces placesMounting(
+        const std::string &table, const std::vector<fs::path> &mountPoints) const
+    {
+        // The fifth field of a mountinfo line is the mount point. The stream closes on return, so
+        // the text is on disk before a test reads it.
+        std::ofstream text(root / table);
+        text << "22 1 8:1 / / rw shared:1 - ext4 /dev/sda1 rw\n";
+        int index = 0;
+        for (const auto &mountPoint : mountPoints) {
+            text << (30 + index) << " 22 8:" << (17 + 16 * index) << " / " << mountPoint.string()
+                << " rw shared:" << (2 + index) << " - ext4 /dev/sd"
+                << static_cast<char>('b' + index) << "1 rw\n";
+            ++index;
+        }
+        return { { root / "media" }, root / table, XdgPaths::dataHome() / "Trash" };
+    }
+
     Location located(const Item &item) const { return SharedShelf::locate(item, places); }
+
+    // The answer for a file that is where its item says, with no bookmark to store.
+    static Location inPlace(const fs::path &path)
+    {
+        return Location { Location::Found { path, {} } };
+    }
+
+    // Writes an answer back through a patch and returns the item as the shelf then holds it. The
+    // item passed in keeps its old bookmark.
+    static Item stored(const Item &item, const Location::Found &answer)
+    {
+        SharedShelf shelf({ item }, true, {}, {}, {});
+        Patch patch;
+        patch.found.emplace(item.id,
+            Patch::Found { item.bookmark, answer.refreshed, answer.url.filename().string(),
+                answer.url.string() });
+        shelf.apply(patch);
+        return shelf.items.at(0);
+    }
 
     // EXPECT does not stop a test, so on a wrong kind of result this returns an empty Found
     // instead of dereferencing null, and the caller's own checks run on.
@@ -94,6 +127,8 @@
     const auto moved = found(located(item));
     EXPECT_EQ(moved.url, root / "Projects/2024/Final.pdf");
     EXPECT_TRUE(moved.refreshed);
+    // Once the answer is stored, the next look finds nothing more to refresh.
+    EXPECT_EQ(located(stored(item, moved)), inPlace(root / "Projects/2024/Final.pdf"));
 }
 
 TEST_F(ShelfLocateTest, AFileInTheTrashOrDeletedIsGone)
@@ -106,6 +141,19 @@
     EXPECT_EQ(located(item), gone);
     fs::remove(places.homeTrash / "files/Old.txt");
     EXPECT_EQ(located(item), gone);
+}
+
+TEST_F(ShelfLocateTest, AFileInTheTrashOfItsOwnVolumeIsGoneUntilItIsRestored)
+{
+    const auto path = root / "media/alice/Present/Old.txt";
+    const auto trash = root / "media/alice/Present/.Trash-1000/files";
+    const auto item = itemFor(path);
+    fs::create_directories(trash);
+    fs::rename(path, trash / "Old.txt");
+    EXPECT_EQ(located(item), gone);
+    // Moved back, it is the same file at the same path, so the old bookmark still holds.
+    fs::rename(trash / "Old.txt", path);
+    EXPECT_EQ(located(item), inPlace(path));
 }
 
 TEST_F(ShelfLocateTest, TheStoredPathServesWhenTheBookmarkGivesNothing)
@@ -120,6 +168,8 @@
         EXPECT_EQ(result.url, root / "Desk/Plain.txt");
         EXPECT_EQ(SharedShelf::bookmarkPath(result.refreshed.value_or("")),
             (root / "Desk/Plain.txt").string());
+        // The new bookmark serves from then on.
+        EXPECT_EQ(located(stored(item, result)), inPlace(root / "Desk/Plain.txt"));
     }
 }
 
@@ -141,9 +191,65 @@
     // The counterpart: Present is in the mount table, so a missing file on it has really been
     // deleted.
     const auto deletedWhileMounted = itemFor(root / "media/alice/Present/dog.jpg");
+    // This table is written before the file goes. Written later, it could be given the freed inode
+    // and be taken for the lost file.
+    const auto unplugged = placesMounting("unplugged", {});
     fs::remove(root / "media/alice/Present/dog.jpg");
     EXPECT_FALSE(deletedWhileMounted.isWaiting(places));
     EXPECT_EQ(located(deletedWhileMounted), gone);
+
+    // With Present out of the table the same item waits: only the table makes the difference.
+    EXPECT_TRUE(deletedWhileMounted.isWaiting(unplugged));
+    EXPECT_EQ(SharedShelf::locate(deletedWhileMounted, unplugged), waiting);
+}
+
+TEST_F(ShelfLocateTest, AWaitingFileIsFoundOnceItsVolumeIsBack)
+{
+    const auto path = root / "media/alice/Backup/Photos/cat.jpg";
+    const Item item { UUID::random(), "", "cat.jpg", Date {}, false, path.string() };
+    EXPECT_EQ(located(item), waiting);
+
+    // The volume is back but the file is not on it, so there is nothing left to wait for.
+    const auto plugged = placesMounting(
+        "plugged", { root / "media/alice/Present", root / "media/alice/Backup" });
+    fs::create_directories(path.parent_path());
+    EXPECT_FALSE(item.isWaiting(plugged));
+    EXPECT_EQ(SharedShelf::locate(item, plugged), gone);
+
+    std::ofstream(path) << "contents";
+    const auto back = found(SharedShelf::locate(item, plugged));
+    EXPECT_EQ(back.url, path);
+    EXPECT_EQ(SharedShelf::bookmarkPath(back.refreshed.value_or("")), path.string());
+
+    // The stored answer settles the item, and with its real bookmark it waits again when the
+    // volume leaves a second time.
+    const auto kept = stored(item, back);
+    EXPECT_EQ(SharedShelf::locate(kept, plugged), inPlace(path));
+    fs::remove_all(root / "media/alice/Backup");
+    EXPECT_EQ(located(kept), waiting);
+}
+
+TEST_F(ShelfLocateTest, AMountPointHoldsOnlyWhatLiesBelowIt)
+{
+    const auto mounted
+        = placesMounting("limits", { root / "media/alice/Present", root / "media/Stick" });
+    // None of these files exists, so each is either waiting or gone. Present2 only begins like a
+    // mount point, and media-old only begins like the volume root.
+    const std::pair<fs::path, bool> cases[] = {
+        { "media/alice/Present/dog.jpg", false },
+        { "media/alice/Present/2024/May/dog.jpg", false },
+        { "media/Stick/dog.jpg", false },
+        { "media/alice/Present2/dog.jpg", true },
+        { "media/alice/Backup/dog.jpg", true },
+        { "media/guest/Present/dog.jpg", true },
+        { "media-old/alice/Backup/dog.jpg", false },
+        { "Desk/dog.jpg", false },
+    };
+    for (const auto &[path, missing] : cases) {
+        const Item item { UUID::random(), "", "dog.jpg", Date {}, false, (root / path).string() };
+        EXPECT_EQ(item.isWaiting(mounted), missing) << path;
+        EXPECT_EQ(SharedShelf::locate(item, mounted), missing ? waiting : gone) << path;
+    }
 }
 
 TEST_F(ShelfLocateTest, AFileThatCannotBeLookedAtIsUnseen)
